Picking in the 3D pane goes wrong when the view is so close that part of the model lies level with or behind the eye. A face or edge wholly behind the eye can still be picked, and one that runs past the eye is missed where it is seen and hit where it is not. Picking should consider only what lies in front of the eye, so that close-up work selects what is under the cursor. Faces and edges entirely in front of the eye must give the same picks as today, and the 5 pixel edge tolerance stays.

Picking projects model points to window coordinates and tests the cursor there. The projection divides clip x and y by clip w, as `c[0] / c[3]` shows. Nothing looks at the sign of w before that division. In a perspective view w is positive in front of the eye, zero level with it and negative behind it. A point behind the eye therefore gets a finite window position, mirrored through the centre of the view.

That breaks both picks. A face is hit when the cursor lies on one side of every projected side, and mirrored corners form a polygon that has little to do with what is seen. An edge is tested against the straight segment between its two projected ends, and that segment is wrong as soon as one end is mirrored. Ranking makes it worse: the smallest clip z wins, and points behind the eye tend to have the smallest values.

Some numbers make this concrete. Take an identity model-view, a viewport of 200 by 200 at the origin, and a projection that gives clip x = x, y = y, z = -z - 2 and w = -z. A square wall with corners at x and y of ±1 and z = 2 has w = -2 throughout. Its corners land on 50 and 150 in both directions, so a cursor at the centre of the window, (100, 100), hits it. Its depth is -4, which beats a face at w = 4 with depth 2 that the user is really looking at.

A floor that runs past the eye fails the other way. Its corners are (-1, -1, -4), (1, -1, -4), (1, -1, 2) and (-1, -1, 2). They project to (75, 75), (125, 75), (50, 150) and (150, 150). At window point (100, 40) the floor is plainly under the cursor, at w of about 1.667. However, the cross product for the first side is -1750 and for the second side 4500, so the signs disagree and the floor is missed.

For faces I could cut the polygon at the eye and project what remains. I prefer a test in clip space that needs no cut. Subtracting the cursor's normalised x and y times w from a corner's clip x and y gives offsets that are both zero exactly on the line of sight. For a triangle, the cross products of those offsets are the unnormalised weights of the point where the line of sight meets the triangle's plane. Equal signs mean that this point is inside, and the weighted w tells whether it is in front of the eye.

With the floor, the first fan triangle gives weights -3.6, -0.8 and -2.8, which sum to -7.2. The weighted w is 1.667, so the floor is hit, and the weighted clip z is about -0.333. For the wall behind the eye the weights also agree in sign, but w comes out as -2, so it is rejected. No tolerance constant enters the face test, which is a further reason to choose it.

The same weights also give the clip z to rank by. The present code takes a face's depth at `FaceRefPoint`, not at the cursor. For the floor that point has z = -1 and a depth of -1, well ahead of what is under the cursor. A large floor or wall that is now found correctly would then win over smaller faces standing in front of it. For a face reaching behind the eye I therefore rank by the depth under the cursor.

Faces with every corner in front keep both their containment test and their reference-point depth. Ranking every face at the cursor might be nicer, but it would change which face wins in ordinary views, and that is not wanted here. The header describes ranking by reference point. That stays true for those faces, and the comment at the new depth choice states the exception.

The decision between the two paths has to come first, because the same-side test can reject a face before it reaches a corner behind the eye. I scan the corners for w at or below zero beforehand. With an identity model-view this costs only the fourth projection row per corner, so the price is small, although `PickFace` is benchmarked and the timing should be checked. A corner with w exactly zero also takes the new path, where nothing divides by that w.

Edges need a real cut, because the 5 pixel distance is measured in the window. When one end has w at or below zero, I move it along the side to a small positive w, and when both ends do, I skip the side. An absolute threshold would depend on the scale of the model, so I use one millionth of the front end's w. That always lies between zero and the front end, and it normally puts the cut end far outside the window.

The floor's right side, from (1, -1, -4) to (1, -1, 2), shows the effect. Today its segment runs from (125, 75) to (50, 150). The cursor at (100, 100) hits it although nothing is there, while (150, 50), where the side is seen, is about 35 pixels from it. After the cut, the far end lies near (25000100, -24999900), so (150, 50) is on the segment and (100, 100) is well clear of it.

Depth along a cut side needs care too. The present code mixes the end depths linearly with the window parameter t. With an end 25 million pixels away, t is about one millionth at (150, 50), and the linear mix gives about 2, the depth of the far end. Correcting t by the two w values turns it into 0.5 and the depth into 0, which is right for a point at w = 2. I apply this only to cut sides, so that sides wholly in front keep their depths to the bit.

Degenerate input stays harmless. A face with a missing vertex remains unpickable on the new path, and a cut face seen exactly edge-on has a weight sum of zero and is not hit. The fan is exact for convex faces, which is also what the same-side rule assumes. I considered cutting at the near plane instead, to match what is drawn, but that would change results for geometry wholly in front of the eye, so I leave it alone.

`ProjectPoint` keeps its formula; I only move the division into a helper that takes clip coordinates, so that cut ends can share it. Callers may now get null where they used to get a face or edge behind the eye, which both picks can already return over empty space. Tests should pin down the wall at the window centre, the floor at (100, 40), the side at (150, 50) and (100, 100), and a small face in front of the floor winning over it. One more should check that a model wholly in front gives the same picks as before.

@@ -4,7 +4,9 @@
  * with the smallest clip-space z. Projector caches whether the model-view is exactly the identity
  * and the viewport size. A face is hit when the cursor lies on one side of every projected side of
  * the face. An edge is hit when the cursor is within kEdgePickPixels of its projected segment. The
- * cursor's y is first turned into window coordinates counted from the bottom.
+ * cursor's y is first turned into window coordinates counted from the bottom. Only what lies in
+ * front of the eye (clip w above zero) can be hit: a face that reaches behind the eye is tested
+ * along the line of sight instead, and an edge that does so is cut before it is projected.
  */
 #include "core/view3d/FacePicking.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kEdgePickPixels = 5.0;
+// An edge that passes the eye is cut where its clip w has fallen to this fraction of the w of its
+// end in front.
+constexpr double kEyeCutFraction = 1e-6;
+
+// A face corner relative to the line of sight through the cursor: dx and dy are both zero for a
+// point on that line. z and w are the corner's clip coordinates.
+struct SightPoint {
+  double dx = 0.0;
+  double dy = 0.0;
+  double z = 0.0;
+  double w = 0.0;
+};
 
 // Projection with the matrices of one pick. The model-view matrix of the 3D
 // pane is the identity; multiplying by it changes no value, so it is skipped
@@ -50,6 +64,31 @@
   WindowPoint Project(double x, double y, double z) const {
     double c[4];
     Clip(x, y, z, c);
+    return ToWindow(c);
+  }
+
+  // The clip w of a model point: positive in front of the eye, zero level with it, negative behind.
+  double ClipW(const Vertex& v) const {
+    if (!identityModelView_) {
+      double c[4];
+      Clip(v.x, v.y, v.z, c);
+      return c[3];
+    }
+    const auto& p = m_.projection;
+    return p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15];
+  }
+
+  // A model point relative to the line of sight through the window point p.
+  SightPoint Sight(const Vertex& v, const Point2& p) const {
+    double c[4];
+    Clip(v.x, v.y, v.z, c);
+    const double nx = 2.0 * (p.x - m_.viewport[0]) / width_ - 1.0;
+    const double ny = 2.0 * (p.y - m_.viewport[1]) / height_ - 1.0;
+    return SightPoint{c[0] - nx * c[3], c[1] - ny * c[3], c[2], c[3]};
+  }
+
+  // The window point of clip coordinates.
+  WindowPoint ToWindow(const double c[4]) const {
     // x = viewport x + width × (x/w + 1) / 2. For example, width 800 and x/w = 0 give 400 plus the
     // viewport's x. The third value is clip z, not divided by w.
     return WindowPoint{width_ * (c[0] / c[3] + 1.0) / 2.0 + m_.viewport[0],
@@ -120,6 +159,54 @@
   return true;
 }
 
+// True when some corner of the face is level with the eye or behind it, where its window position
+// means nothing.
+bool ReachesBehindEye(const Face& face, const Projector& projector) {
+  for (const HalfEdge* h : face.ring)
+    if (h->vertex && projector.ClipW(*h->vertex) <= 0.0) return true;
+  return false;
+}
+
+// The hit test for a face that reaches behind the eye: looks for the triangle of the face's fan
+// that the line of sight meets in front of the eye. depth receives the clip z of the meeting point.
+bool SightMeetsFace(const Face& face, const Projector& projector, const Point2& p, double& depth) {
+  const std::size_t n = face.ring.size();
+  if (n < 3) return false;
+  for (const HalfEdge* h : face.ring)
+    if (!h->vertex) return false;
+  const SightPoint first = projector.Sight(*face.ring[0]->vertex, p);
+  SightPoint a = projector.Sight(*face.ring[1]->vertex, p);
+  for (std::size_t i = 2; i < n; ++i) {
+    const SightPoint b = projector.Sight(*face.ring[i]->vertex, p);
+    // The weights of the three corners at the meeting point, before division by their sum. Equal
+    // signs mean that the point is inside, for either winding.
+    const double kFirst = a.dx * b.dy - b.dx * a.dy;
+    const double kA = b.dx * first.dy - first.dx * b.dy;
+    const double kB = first.dx * a.dy - a.dx * first.dy;
+    const double sum = kFirst + kA + kB;
+    const bool inside = (kFirst >= 0.0 && kA >= 0.0 && kB >= 0.0) || (kFirst <= 0.0 && kA <= 0.0 && kB <= 0.0);
+    if (inside && sum != 0.0 && (kFirst * first.w + kA * a.w + kB * b.w) / sum > 0.0) {
+      depth = (kFirst * first.z + kA * a.z + kB * b.z) / sum;
+      return true;
+    }
+    a = b;
+  }
+  return false;
+}
+
+// Cuts the side a-b, given in clip coordinates, so that both ends lie in front of the eye. False
+// when no part of it does.
+bool CutBehindEye(double a[4], double b[4]) {
+  if (a[3] <= 0.0 && b[3] <= 0.0) return false;
+  const double* front = a[3] > 0.0 ? a : b;
+  double* behind = a[3] > 0.0 ? b : a;
+  const double w = kEyeCutFraction * front[3];
+  const double s = (front[3] - w) / (front[3] - behind[3]);
+  for (int r = 0; r < 3; ++r) behind[r] = front[r] + s * (behind[r] - front[r]);
+  behind[3] = w;
+  return true;
+}
+
 }  // namespace
 
 WindowPoint ProjectPoint(const PickMatrices& matrices, double x, double y, double z) {
@@ -147,9 +234,15 @@
   double bestDepth = 0.0;
   for (Solid& solid : model.solids) {
     for (Face& face : solid.faces) {
-      if (!FaceContains(face, projector, p)) continue;
-      // A face's depth is taken at a single point, FaceRefPoint, not at the cursor.
-      const double depth = projector.Depth(FaceRefPoint(face));
+      double depth = 0.0;
+      if (ReachesBehindEye(face, projector)) {
+        // The reference point may itself be behind the eye, so the depth is taken at the cursor.
+        if (!SightMeetsFace(face, projector, p, depth)) continue;
+      } else {
+        if (!FaceContains(face, projector, p)) continue;
+        // Any other face's depth is taken at a single point, FaceRefPoint, not at the cursor.
+        depth = projector.Depth(FaceRefPoint(face));
+      }
       // The strict comparison keeps the first face found when depths are equal.
       if (!best || depth < bestDepth) {
         best = &face;
@@ -171,13 +264,23 @@
         // Half-edges lacking an edge, a vertex or a following vertex cannot form a segment and are
         // skipped.
         if (!h->edge || !h->vertex || !h->next || !h->next->vertex) continue;
-        const WindowPoint a = projector.Project(h->vertex->x, h->vertex->y, h->vertex->z);
+        const Vertex& v1 = *h->vertex;
         const Vertex& v2 = *h->next->vertex;
-        const WindowPoint b = projector.Project(v2.x, v2.y, v2.z);
+        double clipA[4];
+        double clipB[4];
+        projector.Clip(v1.x, v1.y, v1.z, clipA);
+        projector.Clip(v2.x, v2.y, v2.z, clipB);
+        const bool cut = clipA[3] <= 0.0 || clipB[3] <= 0.0;
+        if (cut && !CutBehindEye(clipA, clipB)) continue;
+        const WindowPoint a = projector.ToWindow(clipA);
+        const WindowPoint b = projector.ToWindow(clipB);
         double t = 0.0;
         const double distance = PointSegmentDistance(Point2{a.x, a.y}, Point2{b.x, b.y}, p, t);
         // Written as a negated test so that a NaN distance is also skipped.
         if (!(distance < kEdgePickPixels)) continue;
+        // The ends of a cut side differ so much in w that the window parameter says little about
+        // the place on the side itself; the two w values turn it into the parameter along the side.
+        if (cut && t > 0.0 && t < 1.0) t = t * clipA[3] / ((1.0 - t) * clipB[3] + t * clipA[3]);
         // t weights the two end depths linearly; for example, t = 0.25 gives 0.75 × a.depth + 0.25
         // × b.depth.
         const double depth = (1.0 - t) * a.depth + t * b.depth;
